readAmountWords checks grammatical case properly only when both halves of an amount are outside the nominative. "penki eurai penkiems centams" is read as 5,05, although its halves are in different cases. "dviem eurams trims doleriams" is not recognised as naming a second currency, although "du eurai trys doleriai" is. An amount with one nominative half and the other in a different case should be refused, including cents in digits with a declined noun. A number whose noun is genitive plural, as in "dešimt eurų", should stay accepted beside any case. A currency's main noun should be recognised in every case.

The reader of amounts in words has two case-related weaknesses, and both concern what follows the units. One is in agreeing, which says in which cases a number and its noun agree. The other is in headKeys, which lists the declining word of each currency's noun so that a second currency can be named in a refusal. Both work for nominative text and lose information when the text mixes cases or leaves the nominative.

In agreeing, when some reading of the number is nominative and the noun is one of the forms that follow a nominative cardinal, the function returns all, the set with every case in it. That early return exists to be lenient about the noun, so that a nominative number is accepted with any of the three forms. As a side effect, it also claims that the phrase could be dative, instrumental or anything else. A nominative half is therefore compatible with every other half.

Take "penki eurai penkiems centams". For "penki eurai" the number is nominative and noun.afterNominative is true, so the present lines return all seven cases. For "penkiems centams" the number is dative, the agreement for 05 is NominativePlural, and the plural forms of the noun give the dative. The caller probably intersects the two sets and refuses when nothing is left. Here the dative is left, so the text passes as 5,05. With the new lines the first half gives only nominative and vocative, the intersection is empty, and the amount is refused.

The fix should keep the leniency about the noun and drop only the false claim about the case. I therefore compute the cases in which number and noun really agree, and for a nominative phrase add the nominative and the vocative to that set. The vocative belongs there because the Case enum documents that a numeral's vocative is its nominative. "vienas eurai" has no agreeing case, but it still gets these two, so it remains readable next to a nominative half. A number of the wrong gender before a nominative noun is covered in the same way.

Returning the nominative alone would be simpler, but it would be wrong for ambiguous words. Keys are compared without marks, so one typed noun can stand for several cases, and a numeral such as "du" is both nominative and accusative. If agreeing dropped the other readings, a consistent accusative or instrumental amount could be refused because one half also looks nominative. Keeping the real intersection avoids that, since the case the writer meant is in the number's set and in the noun's set.

Numbers that take the genitive plural need a decision of their own. After ten, a teen or a round number, the noun is "eurų" or "centų" in every case, so it says nothing about the case of the phrase. Whether the number reader lists an undeclined "dešimt" under every case is something I would still have to check. I do not want "penkiems eurams dešimt centų" to start failing on that point, so for Agreement::GenitivePlural the nominative branch keeps returning all.

Cents in digits go through the same code with numberCases set to all, because digits show no case. The noun after them does show one. "penkiems eurams 5 centai" gets every case for its cents today, whereas the new lines give it only nominative and vocative, so it no longer fits the dative units. "penkiems eurams 5 centams" does not take the nominative branch and keeps its dative, and "10 centų" keeps every case through the genitive plural rule.

To do this, the noun's cases must be known before the nominative branch is decided, whereas today the switch that computes them comes after the early return. I move that computation into NounMatch as casesAfter, because it depends only on the match's own forms and on the agreement. The singular and nominative plural branches of the switch differ only in the number they pass to formIndex, so one loop serves both. agreeing then reads as one intersection followed by the nominative rule and the existing refusal, and the wording of that refusal does not change.

The second weakness is in headKeys. Its comment promises the head word in each form, but the loop covers only singular, plural and genitivePlural, the three forms after a nominative cardinal. In "du eurai trys doleriai" the word "doleriai" is found, and failNamed can name it as a second currency. In "dviem eurams trims doleriams" the key for "doleriams" is not in the list, because only the keys of "doleris", "doleriai" and "dolerių" are. nextHead finds nothing, and the user probably gets a complaint about a missing cents noun instead.

Currency already carries unitCases with the noun in singular and plural for every case, so headKeys can walk that table. The head position still comes from comparing the nominative singular with the nominative plural, which gives index 1 for "JAV doleris" and 0 for "svarai sterlingų". That index should hold in the other cases because the word order does not change. Several cases share a key, so the list will contain duplicates, but nextHead skips a currency it has already collected. With the new lines "doleriams" is found and reported as the second currency.

The alternative for the second part would be to let nextNoun accept a bare "doleriams" as a full noun. That would turn "doleriai" without a country into a valid currency name, which is a different decision and affects the units as well. Extending the head list only changes which refusal an already unreadable text gets, so it carries less risk.

Tests should pin the refusal of "penki eurai penkiems centams", of its mirror "penkiems eurams penki centai" and of "penkiems eurams 5 centai". They should also pin that "vienas eurai penki centai" and "penkiems eurams dešimt centų" are still read, and that "dviem eurams trims doleriams" names "doleriams" as a second currency. The amount fuzzer already reads back what amountWords writes, and there both halves are always in one case. Such round trips should therefore hold in every case, and they are the best guard against having made the nominative branch too narrow.

@@ -164,6 +164,22 @@
     NounFormSet forms;            ///< every number and case the words can be in
     bool afterNominative = false; ///< may follow a nominative cardinal
 
+    /// The cases the noun can be in after a cardinal of this agreement: those of its
+    /// singular or plural forms, or every case for the genitive plural ("dešimt eurų"),
+    /// which stays the same whatever the case of the number.
+    CaseSet casesAfter(Agreement agreement) const
+    {
+        CaseSet cases;
+        if (agreement == Agreement::GenitivePlural) {
+            if (forms.test(formIndex(true, Case::Genitive))) cases.set();
+            return cases;
+        }
+        const bool plural = agreement == Agreement::NominativePlural;
+        for (const Case c : inflection::kCases)
+            if (forms.test(formIndex(plural, c))) cases.set(static_cast<std::size_t>(c));
+        return cases;
+    }
+
     bool names(const Currency* currency) const
     {
         return std::find(currencies.begin(), currencies.end(), currency) != currencies.end();
@@ -188,8 +204,9 @@
     return best;
 }
 
-/// The head word of every currency's noun in each form ("doleriai" of "JAV doleriai",
-/// "svarai" of "svarai sterlingų"), by its key: the word that the forms decline.
+/// The head word of every currency's noun in each number and case ("doleriai" of "JAV
+/// doleriai", "svarams" of "svarams sterlingų"), by its key: the word that the forms
+/// decline. Cases that share a key repeat it.
 const std::vector<std::pair<std::string, const Currency*>>& headKeys()
 {
     static const std::vector<std::pair<std::string, const Currency*>> heads = [] {
@@ -202,10 +219,11 @@
             while (head + 1 < singular.size() && head < plural.size() &&
                    singular[head] == plural[head])
                 ++head;
-            for (const std::string_view form : {noun.singular, noun.plural, noun.genitivePlural}) {
-                const std::vector<std::string> keys = wordKeys(form);
-                if (head < keys.size()) all.emplace_back(keys[head], &currency);
-            }
+            for (const auto& caseForms : currency.unitCases.forms)
+                for (const std::string_view form : caseForms) {
+                    const std::vector<std::string> keys = wordKeys(form);
+                    if (head < keys.size()) all.emplace_back(keys[head], &currency);
+                }
         }
         return all;
     }();
@@ -294,7 +312,8 @@
         if (centsAt + 1 < words_.size() && words_[centsAt].key == "ir") ++centsAt;
         if (centsAt < words_.size()) {
             const auto subunit = nextNoun(words_, centsAt);
-            // A currency's head noun where the cents' noun belongs: "du eurai trys doleriai".
+            // A currency's head noun where the cents' noun belongs, in any case: "du eurai
+            // trys doleriai", "dviem eurams trims doleriams".
             if (const auto head =
                     nextHead(words_, centsAt, subunit ? subunit->first : words_.size()))
                 failNamed(head->second, words_[head->first].text, currency, unitText);
@@ -485,9 +504,19 @@
         return std::string(message);
     }
 
+    /// The cases of a nominative cardinal: a numeral's vocative is its nominative.
+    static CaseSet nominativeCases()
+    {
+        CaseSet cases;
+        cases.set(static_cast<std::size_t>(Case::Nominative));
+        cases.set(static_cast<std::size_t>(Case::Vocative));
+        return cases;
+    }
+
     /// The cases in which the number [begin, end) of `digits` and the noun after it
-    /// agree. Words of the nominative are read as they always were, the noun in any of
-    /// the three forms that follow a nominative cardinal; other forms must agree.
+    /// agree. After a nominative number the noun may be in any of the three forms that
+    /// follow a nominative cardinal, and the two then count as nominative beside the
+    /// cases they agree in; other forms must agree.
     CaseSet agreeing(std::size_t begin, std::size_t end, const std::string& digits,
                      const NounMatch& noun, std::string_view nounText, const NounCases& cases,
                      Gender gender) const
@@ -502,24 +531,13 @@
                 return f.grammaticalCase == Case::Nominative;
             });
         }
-        if (nominative && noun.afterNominative) return all;
         const Agreement agreement = agreementOf(digits);
-        CaseSet nounCases;
-        for (const Case c : inflection::kCases) {
-            const auto at = static_cast<std::size_t>(c);
-            switch (agreement) {
-            case Agreement::Singular:
-                if (noun.forms.test(formIndex(false, c))) nounCases.set(at);
-                break;
-            case Agreement::NominativePlural:
-                if (noun.forms.test(formIndex(true, c))) nounCases.set(at);
-                break;
-            case Agreement::GenitivePlural:
-                if (noun.forms.test(formIndex(true, Case::Genitive))) nounCases = all;
-                break;
-            }
-        }
-        const CaseSet both = numberCases & nounCases;
+        const CaseSet both = numberCases & noun.casesAfter(agreement);
+        if (nominative && noun.afterNominative) {
+            // "dešimt centų" may stand beside any case: its noun does not show one.
+            if (agreement == Agreement::GenitivePlural) return all;
+            return both | nominativeCases();
+        }
         if (both.none()) {
             // The noun the writer puts after this number in its first case.
             Case first = Case::Nominative;
